The sheets offered for the job's points are meant to follow what changes while the system dialog is open. The tests cover that only for an origin retyped in the boxes and for the empty system entry. Please also cover a Hatt system chosen in the dialog when none is stored, a sheet picked for the initial or the final system, and a job whose points come back into one block after being spread over two. A stale list or a leftover note would point the user to the wrong map sheet. Program behaviour stays as it is.

The fixture opens a dialog by loading it and then calling LoadSuggestions once, so a case that goes through Opened sees the list as it is on opening. The header says more than that: the suggestions are read in the initial system as the dialog shows it now, and LoadSuggestions is called again when that choice changes. The second reading is therefore where stale state could survive, because the same SystemDialogModel already holds SuggestedSheets and SuggestionNote from the first one.

TheInitialSystemChangedInTheDialogReadsThePointsAgain does make a second and a third reading. It moves the origin through the boxes, expects "Αθήναι-Ελευσίς", then takes the empty entry and expects no sheets. That leaves out the more usual ways to change the choice: picking a sheet by name, and choosing a system when none is stored. It also checks nothing about the note after a second reading.

I start with the note. The spread case above the Bessel test expects a note that counts three blocks, but it reads the points once. In the new case rows 1 and 2 lie about the origin and row 3 lies 60000 m north of it, so the first reading should give "Αθήναι-Πειραιεύς", "Μέθανα", "Αθήναι-Ελευσίς" and SpreadNote(2). I put two points in the southern block on purpose. With one point in each block the order would depend on how a tie is resolved, and the header promises only that the block with most points comes first.

Then I empty the first coordinate of row 3. JobPoints is documented to stop at the first incomplete row, so the two southern points remain. The second reading should give "Αθήναι-Πειραιεύς" and "Μέθανα" and an empty note. A LoadSuggestions that set the note only when there are several blocks, without clearing it otherwise, would pass the single-reading checks and fail here. I compare with SpreadNote(2) because the three-block case already pins the wording literally.

The next case begins with no stored system. The point "0", "0" offers nothing on opening, since there is no system to read it in. Choosing Hatt in the list and setting the boxes to 37, 45, "-", 0 and 15 gives an Fo() of 37.75 and a Lo() of -0.25, so the same point should now offer "Αθήναι-Πειραιεύς" and "Μέθανα". I use skHatt - 1 as the list index because SourceListIndex maps a kind to its entry in the same way. The case also checks that ini().Kind is still skNone, because only confirming the dialog may store the choice.

The last case picks sheets by name. ChooseHatPer puts the sheet's origin into the initial side's boxes, so a point at "0", "0" moves with each pick. With "Αθήναι-Ελευσίς" the origin is 38o 15 and -0o 15, and the point falls in that sheet's block. With "Αθήναι-Κοροπίον" it is 37o 45 and +0o 15, so the point lies east of the Athens meridian. The second pick matters because it has to replace a west sign with an east one; a sign left over from the previous sheet would offer the two western sheets instead.

Two neighbouring actions must leave the offer alone. The empty entry is not an area name in the table, and the header says that such a name changes nothing, so "Αθήναι-Κοροπίον" should stay. ChooseHatPerB fills the final side's boxes, and the job's points are read in the initial system, so picking "Αθήναι-Ελευσίς" there should not change the list either. The stored ini().Lo should still be -0.25 at the end, which matches the present check that the stored Fo waits for OK.

I considered setting F1, F2, L1, L2 and Pros by hand for the sheet picks as well. That would repeat the existing origin case and skip the step from the sheet's texts to the boxes. I also considered opening a fresh dialog after each change, but a fresh model has no old list or note to leave behind, so it could not catch the fault I am after.

All of these cases need the same two steps, reading again and looking at the list, so I add a small fixture helper, Reread, which calls LoadSuggestions on the given dialog and returns its SuggestedSheets. It takes the dialog by reference, so the note can still be checked afterwards on the same object. The existing test about the changed initial system uses it too, with the same expected lists as before.

I leave message boxes unchecked in the sheet-picking case. CoefTableSheets may warn about a sheet with doubtful figures, and whether a pick through ChooseHatPer can reach that warning still has to be checked; it does not matter for what is offered. The points in the picking and first-choice cases sit at the origin, which is the centre of a block, so rounding in the projection cannot move them across a block edge.

@@ -45,6 +45,11 @@
         dlg.LoadSuggestions(wb, sheets);
         return dlg;
     }
+    // What an open dialog offers once it has read the points again in the system it shows now.
+    V Reread(SystemDialogModel& dlg) {
+        dlg.LoadSuggestions(wb, sheets);
+        return dlg.SuggestedSheets;
+    }
     // Declared before sheetsOwner, which is built from it; members are built in the order they are
     // declared.
     CoefTable table;
@@ -73,6 +78,21 @@
     const SystemDialogModel dlg = Opened();
     EXPECT_EQ(dlg.SuggestedSheets, (V{"Αθήναι-Ελευσίς", "Αθήναι-Πειραιεύς", "Μέθανα", "Αθήναι-Κοροπίον"}));
     EXPECT_EQ(dlg.SuggestionNote, "Τα σημεία απλώνονται σε 3 τετράγωνα φύλλων 30΄ × 30΄");
+}
+
+// Two points in the southern block, so that it leads without a tie.
+TEST_F(JobSheetsTest, TheNoteGoesOnceThePointsLieInOneBlock) {
+    HattJob();
+    Type(1, "0", "0");
+    Type(2, "1000", "0");
+    Type(3, "0", "60000");
+    SystemDialogModel dlg = Opened();
+    ASSERT_EQ(dlg.SuggestedSheets, (V{"Αθήναι-Πειραιεύς", "Μέθανα", "Αθήναι-Ελευσίς"}));
+    ASSERT_EQ(dlg.SuggestionNote, SpreadNote(2));
+    // The points now end before row 3, the only one in the northern block.
+    wb.HG().SetCell(1, 3, "");
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Πειραιεύς", "Μέθανα"}));
+    EXPECT_EQ(dlg.SuggestionNote, "");
 }
 
 TEST_F(JobSheetsTest, BesselPointsAreReadAsTheGridShowsAngles) {
@@ -108,6 +128,21 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+TEST_F(JobSheetsTest, ASystemFirstChosenInTheDialogOffersItsSheets) {
+    Type(1, "0", "0");  // no initial system stored
+    SystemDialogModel dlg = Opened();
+    ASSERT_TRUE(dlg.SuggestedSheets.empty());
+    dlg.ChooseSourceList(skHatt - 1);  // the list has the systems by kind, from 1
+    dlg.Source.F1 = 37;
+    dlg.Source.F2 = 45;
+    dlg.Source.Pros = "-";
+    dlg.Source.L1 = 0;
+    dlg.Source.L2 = 15;
+    dlg.SourceOriginEdited();
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Πειραιεύς", "Μέθανα"}));
+    EXPECT_EQ(ini().Kind, skNone);  // the choice waits for OK
+}
+
 TEST_F(JobSheetsTest, TheInitialSystemChangedInTheDialogReadsThePointsAgain) {
     HattJob();
     Type(1, "0", "0");
@@ -119,14 +154,31 @@
     // one about 38o 15'.
     dlg.Source.F2 = 15;
     dlg.SourceOriginEdited();
-    dlg.LoadSuggestions(wb, sheets);
-    EXPECT_EQ(dlg.SuggestedSheets, (V{"Αθήναι-Ελευσίς"}));
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Ελευσίς"}));
     EXPECT_EQ(ini().Fo, 37.75L);  // the stored system waits for OK
     // The empty entry: no system to read the points in.
     dlg.ChooseSourceList(kEmptySystemEntry);
-    dlg.LoadSuggestions(wb, sheets);
-    EXPECT_TRUE(dlg.SuggestedSheets.empty());
+    EXPECT_TRUE(Reread(dlg).empty());
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The only point sits at the origin, so it moves to the block of each sheet picked.
+TEST_F(JobSheetsTest, ASheetPickedForTheInitialSystemMovesThePoints) {
+    HattJob();
+    Type(1, "0", "0");
+    SystemDialogModel dlg = Opened();
+    dlg.ChooseHatPer("Αθήναι-Ελευσίς", sheets, prompter);
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Ελευσίς"}));
+    // From west of the Athens meridian to east of it.
+    dlg.ChooseHatPer("Αθήναι-Κοροπίον", sheets, prompter);
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Κοροπίον"}));
+    // The empty entry names no sheet and leaves the origin as it is.
+    dlg.ChooseHatPer("", sheets, prompter);
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Κοροπίον"}));
+    // The final system's sheet has no say in where the points lie.
+    dlg.ChooseHatPerB("Αθήναι-Ελευσίς", sheets, prompter);
+    EXPECT_EQ(Reread(dlg), (V{"Αθήναι-Κοροπίον"}));
+    EXPECT_EQ(ini().Lo, -0.25L);  // the stored system waits for OK
 }
 
 }  // namespace
